The tests of manage_layouts only see a copy succeed from a `.docx` file. Nothing checks that the other Word extensions or a PDF reach the right reader, that capital letters in the extension are accepted, or what happens when the tool has no reader for a kind of file. A mix-up between the Word and PDF readers would go unnoticed. Please cover a successful copy from `.docx`, `.dotx`, `.docm` and `.pdf`, including capitalised `.DOCX` and `.PDF`, and the refusals for unreadable, unsupported or unmeasured files, which must leave the stored layouts untouched.

The copy action takes a path and has to choose a reader from it. MesuresParFormat holds two slots for that: word, for `.docx`, `.dotx` and `.docm`, and pdf, for `.pdf`, and the extension is meant to be compared in any letter case. The case that copies "Charte" fills the first slot with a MesureDEssai and leaves the second one null, and its file is charte.docx. So it proves that a `.docx` goes to the word slot, and it says nothing about the other extensions or about the pdf slot.

The refusal table has a similar limit. Its rows are a damaged `.docx`, an `.odt`, a damaged `.pdf` in lower case, a missing path and a folder. If the choice of reader forgot `.dotx`, or compared extensions with their exact case, every one of these rows would still give the expected text.

A mix-up here would matter to a user. A Word template that is not recognised would be refused as an unsupported format although the tool can read it, and a scanner that writes `.PDF` in capitals would hit the same wall. If the two slots were exchanged, each file would go to a reader that does not understand it. These are small mistakes to make when the extension table changes, and the tests should catch them.

I do not want to build a real file for every extension. That would test the readers again, whereas the question here is which reader is asked. MesureDEssai already answers what it was given whatever the file holds, so two of them with different answers show which slot was used. I give the word slot a left margin of 2.0 and the pdf slot a left margin of 2.5, and the margin stored in the copied layout names the reader.

Another possibility is to make MesureDEssai record the paths it receives. That works, but it ties the case to how many times the tool calls a measure, and it stops at the call. Reading the margin back from the store follows the measure through the copy rules to the saved layout, and it needs no new state in the test class.

Both measures come from one small function, mesures_d_essai, which takes the margin and fixes everything else: the font is Calibri and the format is "docx", even for the measure placed in the pdf slot. That last choice looks odd, so the comment explains it. The copy rules may well treat a format of "pdf" differently, and I want the margin to be the only difference between the two slots. The case is about routing by extension, not about the rules for a PDF.

The "Charte" case builds its own tool, writes a file whose content does not matter and calls executer directly, because appeler uses the fixture's tool. The new cases need exactly the same steps several times. I therefore move them into a fixture method, copier_avec, which takes the measures, the path and an optional name. It validates the arguments before executing them, as appeler does, so a malformed call is recorded as a failure. The "Charte" case then calls it with the same measures, the same path and the same name, and its checks on the answer stay as they are.

Take LETTRE.DOCX as a first example. Under the present cases no path with a capitalised extension is ever copied, so a comparison that is sensitive to case passes unnoticed. In the new case the file must produce a layout called "LETTRE (copie)" with a left margin of 2.0 and the font Calibri. If the extension were not recognised, the copy would be refused and the assertion on r.ok would stop the case, printing the file name and the refusal.

Take SCAN.PDF as a second example. With the measures of the present "Charte" case, its slot is null, so no fixed measure could answer for it. With both slots filled, the layout "SCAN (copie)" must have a left margin of 2.5. If the slots were exchanged the margin would be 2.0, and the comparison would fail for that file and for the Word files too. The loop also checks the beginning of the answer, which quotes the new name, its identifier and the file name.

Every file of that loop has its own stem, so no two copies compete for a name and I do not need to rely on how a taken name is numbered. Distinct stems also keep the case sound on a file system that folds letter case. At the end the store must hold the six copies and the layout the fixture starts with, which rules out a copy that creates two layouts or none.

The second gap is a kind of file without its measure. MesuresParFormat allows an absent slot, and the declared behaviour is a plain refusal, never a copy made as if the file had been read. I check a Word file with only the pdf measure present, a PDF with only the word measure present, and an `.odt` with both present. The last one shows that an unsupported extension does not borrow a measure that happens to be there.

For these refusals I compare the text only up to "mise en page illisible (". The reason in parentheses for an absent measure is worded elsewhere, and I have no check to lean on for its exact text. The beginning is the same shape as in the refusal table, with the file name quoted. The store's file is read before and after the loop, and the two reads must be equal, so a refusal that left a layout behind would show.

I also extend the refusal table, which goes through the tool's own readers. A damaged casse.dotx must be reported as unreadable in the same way as casse.docx, and a damaged SCAN.PDF in the same way as charte.pdf. An old ancien.doc must be called an unsupported format like the `.odt`, since `.doc` is not among the Word extensions that are read. The comment above those files speaks of three files, so it has to change with them, and so does the opening comment, which mentions only the copy of a Word file's layout.

None of this asks the program for new behaviour, so the cases should pass as soon as they compile. The conversions are the ones in use already: a shared pointer to MesureDEssai fills a slot declared for the base class, and nullptr stands for an absent one. The one point that depends on code I am inferring is that Calibri and a lone left margin are kept as measured. The copy of a real Word file already reports that font, and the "Charte" case already reports a left margin of 2.0 without any other margin, so I consider that safe.

@@ -1,6 +1,6 @@
 // manage_layouts over a real store and workshop in a temporary folder: each
 // action's answer and refusal, the approvals it asks, the files it declares,
-// the copy of a Word file's layout, a document laid out again, and the gallery.
+// the copy of a Word file's or a PDF's layout, a document laid out again, and the gallery.
 #include "documents/application/gerer_les_mises_en_page.hpp"
 
 #include <algorithm>
@@ -60,6 +60,18 @@
   return {"Rapport de chantier",
           {domain::Titre{"Contexte", 1}, domain::Paragraphe{"Le chantier commence lundi 3 mars."},
            domain::Titre{"Planning", 1}, domain::Paragraphe{"Fondations en mars, puis élévation."}}};
+}
+
+// Measures that differ only by their left margin, so the margin of a copied layout tells which
+// measure answered. The format is always "docx", even for the PDF slot: the copy rules then treat
+// both measures alike, and only the choice of the slot is under test.
+domain::copie::Mesures mesures_d_essai(double marge_gauche) {
+  domain::copie::Mesures mesures;
+  mesures.format = "docx";
+  mesures.police_corps = "Calibri";
+  mesures.marge_gauche = marge_gauche;
+  mesures.trace = {"lu : un document d'essai"};
+  return mesures;
 }
 
 // Gives lines such as "lecture /d/r.pdf" in the order the targets were declared, so ElementsAre
@@ -127,6 +139,21 @@
   kernel::ResultatOutil appeler(const Json& arguments) {
     if (const auto refus = outil->valider(arguments)) ADD_FAILURE() << *refus;
     return outil->executer(arguments, contexte);
+  }
+
+  // Copies the layout of a file with a tool that has the measures given instead of the real ones.
+  // That tool works on the fixture's store, so depot and id_de find the result. An empty name
+  // leaves the field out.
+  kernel::ResultatOutil copier_avec(const MesuresParFormat& mesures, const fs::path& chemin,
+                                    const std::string& nom = {}) {
+    GererLesMisesEnPage outil_d_essai(depot, atelier, mesures);
+    // The content does not matter since a fixed measure ignores it, but the file has to exist: a
+    // missing path is refused as not found.
+    ecrire_fichier(chemin, "mesuré par l'essai");
+    Json arguments{{"action", "copy"}, {"path", chemin.string()}};
+    if (!nom.empty()) arguments["name"] = nom;
+    if (const auto refus = outil_d_essai.valider(arguments)) ADD_FAILURE() << *refus;
+    return outil_d_essai.executer(arguments, contexte);
   }
 
   // The raw text, so two equal reads mean that nothing in the stored layouts has changed.
@@ -427,13 +454,20 @@
 
 TEST_F(BancDesMisesEnPage, une_copie_sans_decision_ne_cree_rien) {
   const fs::path casse = dossier / "casse.docx";
-  // A .docx is a zip archive, so this text cannot be opened as one. The three files exist under
-  // extensions that lead to different readings: damaged Word, unsupported format, damaged PDF.
+  // A .docx or a .dotx is a zip archive, so this text cannot be opened as one. The files exist
+  // under extensions that lead to different readings: damaged Word, unsupported format (the old
+  // .doc included), damaged PDF, whose extension may be in capitals.
   ecrire_fichier(casse, "pas un zip");
+  const fs::path modele_casse = dossier / "casse.dotx";
+  ecrire_fichier(modele_casse, "pas un zip");
   const fs::path odt = dossier / "charte.odt";
   ecrire_fichier(odt, "odt");
+  const fs::path ancien = dossier / "ancien.doc";
+  ecrire_fichier(ancien, "doc");
   const fs::path pdf_etranger = dossier / "charte.pdf";
   ecrire_fichier(pdf_etranger, "%PDF-1.4");
+  const fs::path pdf_en_capitales = dossier / "SCAN.PDF";
+  ecrire_fichier(pdf_en_capitales, "%PDF-1.4");
   const std::string avant = fichier_du_depot();
   // Only the beginning of the answer is compared, because the reader's own error follows
   // "illisible (". A file that exists but cannot be read is quoted by its file name; a missing
@@ -445,6 +479,9 @@
       {casse, "manage_layouts : casse.docx : mise en page illisible (lu : casse.docx ; illisible ("},
       {odt, "manage_layouts : charte.odt : mise en page illisible (lu : charte.odt ; format non pris en charge)."},
       {pdf_etranger, "manage_layouts : charte.pdf : mise en page illisible (lu : charte.pdf ; illisible ("},
+      {modele_casse, "manage_layouts : casse.dotx : mise en page illisible (lu : casse.dotx ; illisible ("},
+      {ancien, "manage_layouts : ancien.doc : mise en page illisible (lu : ancien.doc ; format non pris en charge)."},
+      {pdf_en_capitales, "manage_layouts : SCAN.PDF : mise en page illisible (lu : SCAN.PDF ; illisible ("},
       {dossier / "absent.docx", "manage_layouts : " + (dossier / "absent.docx").string() + " : fichier introuvable."},
       {dossier.chemin(), "manage_layouts : " + dossier.chemin().string() + " : fichier introuvable."},
   };
@@ -512,16 +549,8 @@
   mesures.hors_vocabulaire = {"texte-justifie"};
   mesures.trace = {"lu : charte.docx (Word)"};
   // The fixed measure goes in the first slot, the one used for the .docx path of this case; the
-  // second stays null. The store is the fixture's, so id_de finds the result.
-  GererLesMisesEnPage outil_d_essai(depot, atelier, MesuresParFormat{std::make_shared<MesureDEssai>(mesures), nullptr});
-  const fs::path docx = dossier / "charte.docx";
-  // The content does not matter since the measure ignores it, but the file has to exist: a missing
-  // path is refused as not found.
-  ecrire_fichier(docx, "mesuré par l'essai");
-
-  // Calls executer directly because appeler would go through the fixture's tool, which does not
-  // have these measures.
-  const auto r = outil_d_essai.executer(Json{{"action", "copy"}, {"path", docx.string()}, {"name", "Charte"}}, contexte);
+  // second stays null.
+  const auto r = copier_avec({std::make_shared<MesureDEssai>(mesures), nullptr}, dossier / "charte.docx", "Charte");
   ASSERT_TRUE(r.ok) << r.contenu;
   const auto lignes_lues = en_lignes(r.contenu);
   // Creation, values taken, font replaced, things not taken: each kind of remark has its own line,
@@ -533,6 +562,53 @@
   EXPECT_EQ(lignes_lues[3],
             "Non repris (notre mise en page ne le dessine pas) : le texte justifié ; une police décorative ou "
             "manuscrite.");
+}
+
+TEST_F(BancDesMisesEnPage, la_copie_choisit_la_mesure_d_apres_l_extension_quelle_que_soit_sa_casse) {
+  // The Word slot answers 2.0 and the PDF slot 2.5: exchanged slots would show in every margin.
+  const MesuresParFormat mesures{std::make_shared<MesureDEssai>(mesures_d_essai(2.0)),
+                                 std::make_shared<MesureDEssai>(mesures_d_essai(2.5))};
+  // Each file has its own stem, so that no copy finds its name already taken.
+  const struct {
+    std::string fichier;
+    double marge_gauche;
+  } cas[] = {
+      {"offre.docx", 2.0},  {"type.dotx", 2.0},  {"macros.docm", 2.0},
+      {"LETTRE.DOCX", 2.0}, {"charte.pdf", 2.5}, {"SCAN.PDF", 2.5},
+  };
+  for (const auto& c : cas) {
+    const fs::path chemin = dossier / c.fichier;
+    const auto r = copier_avec(mesures, chemin);
+    ASSERT_TRUE(r.ok) << c.fichier << " : " << r.contenu;
+    const std::string nom = chemin.stem().string() + " (copie)";
+    EXPECT_THAT(r.contenu, StartsWith("Mise en page « " + nom + " » créée (" + id_de(nom) + ") d'après " + c.fichier));
+    const StyleDocument copie = depot->style_de(nom);
+    EXPECT_EQ(copie.marge_gauche, c.marge_gauche) << c.fichier;
+    EXPECT_EQ(copie.police, "Calibri") << c.fichier;
+  }
+  // One layout per file, besides "Ma mise en page".
+  EXPECT_EQ(depot->lister().size(), 1 + std::size(cas));
+}
+
+TEST_F(BancDesMisesEnPage, une_sorte_de_fichier_sans_sa_mesure_est_refusee_et_ne_cree_rien) {
+  const auto mesure = std::make_shared<MesureDEssai>(mesures_d_essai(2.0));
+  const std::string avant = fichier_du_depot();
+  // The measure of the other kind is present each time and must not be used instead. The .odt has
+  // no slot at all, even with both measures there.
+  const struct {
+    MesuresParFormat mesures;
+    std::string fichier;
+  } cas[] = {
+      {{nullptr, mesure}, "charte.docx"},
+      {{mesure, nullptr}, "charte.pdf"},
+      {{mesure, mesure}, "charte.odt"},
+  };
+  for (const auto& c : cas) {
+    const auto r = copier_avec(c.mesures, dossier / c.fichier, "Charte");
+    EXPECT_FALSE(r.ok) << c.fichier;
+    EXPECT_THAT(r.contenu, StartsWith("manage_layouts : " + c.fichier + " : mise en page illisible ("));
+  }
+  EXPECT_EQ(fichier_du_depot(), avant);
 }
 
 // The renderer of this process, whose font finder keeps every font read as
